A critical or fatal Qt message that names its source file but no function is reported without any context, although Qt says where it was raised. The report should give the file, with the line when known, so such errors can be traced. Messages that name a function keep their present context.

At present `onQtMessage` takes only `context.category` and `context.function` from the `QMessageLogContext`. `reportOf` fills `report.context` when the function text is not empty, so a message with a file and line but no function yields a report without context. Qt fills these fields independently, and a `QMessageLogger` built with a file, a line and a null function is enough to hit the gap. Code that forwards messages from scripts or other tools probably does this too.

I want one helper that turns the `QMessageLogContext` into an origin text: the function if there is one, otherwise the file with its line. `reportOf` can then keep its "in " prefix and its rule that an empty text gives no context. I could also append the file and line after every function name, but that would change the context text of reports that already have one, and tests or people may rely on that text. A fallback leaves those reports alone. Passing the `QMessageLogContext` itself to `reportOf` does not work for the queued call, because its raw pointers may no longer be valid when the event loop runs the lambda. The text therefore has to be built as a `QString` before queuing, as the function text is today.

With function null, file "Main.qml" and line 12, the present code leaves `report.context` unset, and the new code sets it to "in Main.qml:12". With function "load()" and the same file and line, both give "in load()".

A line of 0 means that Qt does not know it, so the file then stands alone, as in "in Main.qml". If function and file are both null or empty, as in release builds by default, the report still has no context. A test should pin down these four cases on the GUI thread, plus one critical message from another thread, so that the queued path is covered as well.

@@ -33,11 +33,23 @@
     return application && QThread::currentThread() == application->thread();
 }
 
-ToolkitErrorReport reportOf(const QString& category, const QString& message, const QString& function) {
+// Where a message was raised: its function or, without one, its file and line when known. Qt may
+// leave these strings null, as release builds do by default; the text is then empty.
+QString originOf(const QMessageLogContext& context) {
+    if (context.function && *context.function)
+        return QString::fromUtf8(context.function);
+    const QString file = QString::fromUtf8(context.file ? context.file : "");
+    if (file.isEmpty() || context.line <= 0)
+        return file;
+    return file % u':' % QString::number(context.line);
+}
+
+// An empty origin gives a report without context.
+ToolkitErrorReport reportOf(const QString& category, const QString& message, const QString& origin) {
     ToolkitErrorReport report{platform::Error::of(ToolkitMessage(message)), platform::StackTrace::current(1),
                               category, std::nullopt, false, message};
-    if (!function.isEmpty())
-        report.context = u"in " % function;
+    if (!origin.isEmpty())
+        report.context = u"in " % origin;
     return report;
 }
 
@@ -77,25 +89,23 @@
     const bool serious = type == QtCriticalMsg || type == QtFatalMsg;
     if (hooks && serious && !insideHook) {
         const QString category = QString::fromUtf8(context.category ? context.category : "default");
-        // Qt may leave the context strings null, as release builds do by default; an empty
-        // function then gives a report without context.
-        const QString function = QString::fromUtf8(context.function ? context.function : "");
+        const QString origin = originOf(context);
         // On the GUI thread the message is logged before the handler returns. Elsewhere a fatal
         // message is not queued, since Qt ends the process after the handler and the queued call
         // could not be relied on.
         if (onGuiThread()) {
             insideHook = true;
-            hooks->logging_.logToolkitError(reportOf(category, message, function));
+            hooks->logging_.logToolkitError(reportOf(category, message, origin));
             insideHook = false;
         } else if (type == QtCriticalMsg) {
             // Logging belongs to the GUI thread: the report is handed to it.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [category, message, function] {
+                [category, message, origin] {
                     // The hooks may be gone by the time the event loop runs this, so the pointer
                     // is read again.
                     if (installed)
-                        installed->logging_.logToolkitError(reportOf(category, message, function));
+                        installed->logging_.logToolkitError(reportOf(category, message, origin));
                 },
                 Qt::QueuedConnection);
         }
